The king-move benchmark times only the whole evaluation update, so a slowdown there cannot be traced to the king-relative rebasing or to the rest. Add a timing of that rebasing alone on the same king moves, leaving the two existing benchmarks as they are.

Two benchmarks are registered today, BM_EvalSashiteDiffKing and BM_EvalSashiteDiffOther, and each hands one set of moves to run. The header comment says that king moves walk the piece list, which is what sets them apart from the rest. The king figure covers the whole update, however, so when it changes nothing tells me whether the rebasing on the new king square or the remaining work is responsible. The evaluation already exposes the rebasing as eval_sashite_diff_body, so I can time it directly.

I take the moves from move_sets().king, so the new figure and BM_EvalSashiteDiffKing cover the same positions. Splitting the king moves into those that change file and those that do not would show how costs vary between moves, but it would still time the complete update. I write a separate loop because eval_sashite_diff_body takes the position, the side, the old king square and a single record that it updates in place, which differs from the parent and child pair of eval_sashite_diff. The new benchmark is registered last, so the two existing names keep their order.

The in-place record needs care. If one record were carried through the loop, its running sums would accumulate over unrelated positions and could leave the range of their 16-bit fields. I therefore start each iteration from a zeroed record, at the price of a small 40-byte initialisation inside the timing. The two king figures also do not subtract exactly: the full update refreshes the open files of a capture in the same pass, while the direct call leaves the capture out. The comment should call the result a share to compare, not an exact remainder.

For a sente king going from file 5, rank 9 to file 4, rank 8, the move has code 40, from 152 and to 135. At present it is timed only through the full update; the new loop also times the rebasing with side 0 and old square 152. A gote king leaving file 5, rank 1 has code 72 and from 24, which gives side 1 and old square 24. A check should confirm that the side comes from the mover's code, since the side to move has already passed to the opponent, and that all three benchmarks are registered.

@@ -1,6 +1,7 @@
 // The move-by-move update of the evaluation record, per move, on fixed
 // middle-game positions (the even game after 40 to 60 random legal plies from
 // fixed seeds): king moves, which walk the piece list, and all other moves.
+// Also the king-relative rebasing alone, on the same king moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,7 +85,23 @@
 void BM_EvalSashiteDiffKing(benchmark::State& state) { run(state, move_sets().king); }
 void BM_EvalSashiteDiffOther(benchmark::State& state) { run(state, move_sets().other); }
 
+// The rebasing's share of BM_EvalSashiteDiffKing, without the move's capture.
+// The record starts from zero each time, so that its sums do not run away.
+void BM_EvalSashiteDiffBody(benchmark::State& state) {
+  const std::vector<MadeMove>& set = move_sets().king;
+  size_t i = 0;
+  for (auto _ : state) {
+    const MadeMove& m = set[i];
+    board::KEvalRecord r{};
+    eval::eval_sashite_diff_body(m.after, board::code_side(m.move.code), m.move.from, r);
+    benchmark::DoNotOptimize(r);
+    i = i + 1 == set.size() ? 0 : i + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_EvalSashiteDiffKing);
 BENCHMARK(BM_EvalSashiteDiffOther);
+BENCHMARK(BM_EvalSashiteDiffBody);
